The map geometry tests work over cell sizes 16, 32 and 48, but nothing ties those sizes to the zoom levels that choose them. Scrolling is checked only for one row at 32-pixel cells, and scrolling sideways by a column is not compared at all. The exact top-left corner of a row is also pinned only at 32 pixels. Please extend the tests so that the zoom levels, including values outside 0 to 2, have their sizes pinned, and so that both scroll directions and the top-left corners are checked at all three sizes. Existing expectations must stay.

The geometry functions take the cell size as a parameter, and in the program that size comes from the zoom through CellSizeOfZoom. It returns 16 for zoom 0 or less, 32 for zoom 1 and 48 for anything above. The round-trip test loops over a literal list of 16, 32 and 48, which happens to be the same three numbers. No check states that connection, so a zoom level could get another size while the geometry tests went on passing for sizes the map no longer uses.

The scrolling test is narrower still. It calls HexToClientAt with cell size 32, once with origin row 0 and once with origin row 1, and expects the same x and a y difference of 24. That 24 is three quarters of 32, but written as a bare number it says nothing about the other two sizes. An error in the row step that appears only at 16 or 48 would have to be caught by the round trip instead, where it would show up as a wrong hex rather than as a wrong distance.

Sideways scrolling has a more interesting gap. A round trip feeds the output of HexToClientAt into ClientToHexAt with the same origin, so it proves that the two functions agree with each other. If both ignored originCol, they would still agree, and the origin pair 7, 3 would not reveal it. Only a comparison of one hex under two different origin columns shows that the view really moves, and that is the same kind of comparison the row test already makes for originRow.

I therefore want one shared list of cell sizes, indexed by zoom level, which the round trip, the corner checks and the scroll checks all use. A new test compares CellSizeOfZoom for levels 0, 1 and 2 with that list. The alternative is to have each loop call CellSizeOfZoom and use whatever it returns. I prefer the literal list, because then a mistake in the zoom function fails one clearly named test and the geometry tests still run at 16, 32 and 48, exactly as the round trip does today.

The zoom function also has two open ends, since it tests for zoom <= 0 and sends everything else that is not 1 to 48. A level of -1 gives 16 and a level of 3 gives 48. I pin these two values as well, because an out-of-range level that produced some other size would break every calculation that follows from it.

For the corners, the present expectations at 32 pixels are the points 64, 48 and 80, 24. The first is the top-left pixel of column 2 in even row 2, and it belongs to column 1 of row 1. The second is the top-left pixel of column 2 in odd row 1, and it belongs to column 2 of row 0. Expressed by the cell size, the first point is two cells across and two row steps down, and the second is two and a half cells across and one row step down. At 48 pixels that gives 96, 72 and 120, 36; at 16 pixels it gives 32, 24 and 40, 12. The expected hexes are the same at each size, because only the scale changes.

I keep the literal points at 32 pixels beside the loop, even though the loop passes through them again. They are easy to check by hand, and they guard against a mistake in the loop's own arithmetic. The 16-pixel checks one row into the band also stay as they are. I do not extend those to the other sizes: they sit on the exact edge of the slope, and the rounding there at 32 and 48 would first have to be checked against the implementation.

The scroll checks are simple to state for any size. Moving the origin down one row must leave x alone and change y by 3 * c / 4, which is 12, 24 and 36 for the three sizes. Moving the origin right by one column must leave y alone and change x by c. I use column 5 and rows 0 to 5 in both directions, so that even and odd rows are both covered, including row 0, which lies above the view once the origin is at row 1. At size 32 the row check still demands exactly 24.

With several sizes in one loop, a bare failure would not say which size went wrong, so the new expectations print the cell size, and the scroll checks print the row too. Only tests change here, and every function they call is static, so no window has to be created for any of this.

@@ -4,12 +4,23 @@
 
 namespace {
 
+// The cell sizes of zoom levels 0, 1 and 2.
+constexpr int kCellSizes[] = {16, 32, 48};
+
+TEST(MapGeometry, EveryZoomLevelHasItsCellSize) {
+  for (int zoom = 0; zoom < 3; ++zoom)
+    EXPECT_EQ(NRXCMapWindow::CellSizeOfZoom(zoom), kCellSizes[zoom]) << "zoom " << zoom;
+  // A level outside the range takes the nearest one's size.
+  EXPECT_EQ(NRXCMapWindow::CellSizeOfZoom(-1), 16);
+  EXPECT_EQ(NRXCMapWindow::CellSizeOfZoom(3), 48);
+}
+
 // Every hex of a 255 × 255 map at each cell size and two origins: its
 // centre, the top of its apex and both lower corners of its zig-zag band
 // lie in the hex itself; the points just above its upper slopes lie in the
 // neighbours of the row above.
 TEST(MapGeometry, HexAndClientRoundTripOverAWholeMap) {
-  for (int c : {16, 32, 48}) {
+  for (int c : kCellSizes) {
     for (auto [oc, orow] : {std::pair{0, 0}, std::pair{7, 3}}) {
       int failures = 0;
       for (int row = 0; row < 255 && failures < 5; ++row)
@@ -52,6 +63,16 @@
   NRXCMapWindow::ClientToHexAt(32, 0, 0, 80, 24, &col, &row);  // odd row 1 starts at x 16
   EXPECT_EQ(col, 2);
   EXPECT_EQ(row, 0);
+  // The same two corners at every cell size.
+  for (int c : kCellSizes) {
+    const int step = 3 * c / 4;
+    NRXCMapWindow::ClientToHexAt(c, 0, 0, 2 * c, 2 * step, &col, &row);
+    EXPECT_EQ(col, 1) << "c " << c;
+    EXPECT_EQ(row, 1) << "c " << c;
+    NRXCMapWindow::ClientToHexAt(c, 0, 0, 2 * c + c / 2, step, &col, &row);
+    EXPECT_EQ(col, 2) << "c " << c;
+    EXPECT_EQ(row, 0) << "c " << c;
+  }
   // At 16 pixels the band is 4 rows: yr 1 and xr 4 stays (4 < 2 × 3 − 2 is false).
   NRXCMapWindow::ClientToHexAt(16, 0, 0, 4, 24 + 1, &col, &row);
   EXPECT_EQ(col, 0);
@@ -62,13 +83,25 @@
 }
 
 TEST(MapGeometry, ScrollingByOneRowKeepsEveryHexsHorizontalPlace) {
-  for (int row = 0; row < 6; ++row) {
-    int x0, y0, x1, y1;
-    NRXCMapWindow::HexToClientAt(32, 0, 0, 5, row, &x0, &y0);
-    NRXCMapWindow::HexToClientAt(32, 0, 1, 5, row, &x1, &y1);
-    EXPECT_EQ(x0, x1);
-    EXPECT_EQ(y0 - y1, 24);
-  }
+  for (int c : kCellSizes)
+    for (int row = 0; row < 6; ++row) {
+      int x0, y0, x1, y1;
+      NRXCMapWindow::HexToClientAt(c, 0, 0, 5, row, &x0, &y0);
+      NRXCMapWindow::HexToClientAt(c, 0, 1, 5, row, &x1, &y1);
+      EXPECT_EQ(x0, x1) << "c " << c << " row " << row;
+      EXPECT_EQ(y0 - y1, 3 * c / 4) << "c " << c << " row " << row;
+    }
+}
+
+TEST(MapGeometry, ScrollingByOneColumnKeepsEveryHexsHeight) {
+  for (int c : kCellSizes)
+    for (int row = 0; row < 6; ++row) {
+      int x0, y0, x1, y1;
+      NRXCMapWindow::HexToClientAt(c, 0, 0, 5, row, &x0, &y0);
+      NRXCMapWindow::HexToClientAt(c, 1, 0, 5, row, &x1, &y1);
+      EXPECT_EQ(x0 - x1, c) << "c " << c << " row " << row;
+      EXPECT_EQ(y0, y1) << "c " << c << " row " << row;
+    }
 }
 
 }  // namespace
